The fallback check for pictures that were not supplied covers just the disabled state, so a pressed or focused button that wrongly paints nothing when given only an up picture would pass unnoticed. Cover the pressed and focused states too, and confirm the button really is in the state being checked.

missingStateFallsBackToUp loads one green picture, disables the button and expects green at the sampled pixel. The LoadBitmaps contract says that a missing picture falls back to up, and that applies equally to down, focused and disabled. Today a fault limited to the down or focused picture gets past this test. There is a second weakness: green is also the up picture, so the colour alone cannot tell a working fallback from a button that never left the up state.

I make the test data-driven, with one row per state that can lack a picture, and compare ShownState with the row's state before I compare the colour. Three separate tests would repeat the same setup. Supplying a different colour for the other pictures would not help either, because the point is that they are absent. A small helper beside shown puts the button into the wanted state. It uses setDown rather than a simulated press, because QAbstractButton exposes the pressed state directly and no mouse button is then left held when the row ends.

Focus is the delicate case. A hidden widget cannot hold it, so the button is shown and the test waits for exposure first. Activation may arrive slightly after exposure, so the state comparison uses QTRY_COMPARE, which allows for that delay. The down row should still report Down if the shown button also gains focus, since a pressed button probably takes precedence over a focused one. The column is an int, which avoids registering the State enum as a metatype.

With the present lines, the only input is a disabled button, and it gives green. With the new lines, the down row carries 1, the value of CBitmapButton::Down; ShownState must return 1 and the pixel must be green. The disabled row carries 3 and keeps the existing green expectation. If the focused fallback painted nothing, the focused row would fail on the colour, while a button that did not take focus would fail earlier, on the state.

@@ -37,6 +37,15 @@
     // Samples a single pixel near the top-left corner. Every picture is one solid colour, so any
     // pixel inside the button tells which state's picture was painted.
     return button.grab().toImage().pixelColor(3, 3);
+}
+
+// Puts a fresh, visible button into the down, focused or disabled state.
+void enter(CBitmapButton &button, int state)
+{
+    button.setDown(state == CBitmapButton::Down);
+    button.setEnabled(state != CBitmapButton::Disabled);
+    if (state == CBitmapButton::Focused)
+        button.setFocus();
 }
 
 } // namespace
@@ -128,13 +137,26 @@
         QCOMPARE(clicked.count(), enabled ? 1 : 0);
     }
 
+    void missingStateFallsBackToUp_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("down") << int(CBitmapButton::Down);
+        QTest::newRow("focused") << int(CBitmapButton::Focused);
+        QTest::newRow("disabled") << int(CBitmapButton::Disabled);
+    }
     void missingStateFallsBackToUp()
     {
+        QFETCH(int, state);
         CBitmapButton button;
         button.LoadBitmaps(solid(Qt::green));
         button.SizeToContent();
-        button.setEnabled(false);
-        // Only the up picture was given, so the disabled state is expected to show green as well.
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        enter(button, state);
+        // Green is the up picture too, so first make sure the button has left the up state. Focus
+        // may only arrive once the window is active.
+        QTRY_COMPARE(int(button.ShownState()), state);
+        // Only the up picture was given, so the other states are expected to show green as well.
         QCOMPARE(shown(button), QColor(Qt::green));
     }
 
